Putting a folder listing in order always costs a full sort, even when the file system hands over the names already in listing order, as some do. For a folder of a million names that is many comparisons spent on confirming what was already so. Make ordering take advantage of the order in which names arrive: a large listing that is in order, or in order but for a few scattered names, should need little more than a pass or two over its names. The resulting order must stay exactly as it is today, and long orderings must still yield now and then.

`ListingNames::Order` hands all of `starts_` to `std::sort` with a comparator that calls `ListedBefore` and yields at every 4096th comparison. Nothing looks at how the names stand beforehand, so a listing that is already in order goes through the same kind of work as a shuffled one, on the order of n log n comparisons. The Windows listing adds names as it reads them and then calls `Order`, and a file system that keeps its folders sorted by name probably delivers them in this very order, or close to it. That makes the ordered case worth recognising.

The simplest remedy would be `std::is_sorted` followed by an early return. It is too brittle, because one name out of place brings back the whole sort. Stopping at the end of the ordered prefix has a similar weakness: if the misplaced name comes early, nearly everything after it counts as unsorted. I want an approach that tolerates a few misplaced names wherever they stand.

So I walk the starts once and build a run of names that are in order as they came, compacting it at the front of the deque. A name that comes before the last name of the run means that one of the two is a stray. If the new name can follow the name before the last one, or if the run holds a single name, I treat the last one as the stray and let the new name take its place. Otherwise the new name is the stray. After the walk the strays go behind the run, that tail is sorted, and `std::inplace_merge` joins the two parts.

This pays only while strays are few, so I allow at most one stray for every eight names, rounded down. When a further one turns up, the walk stops and reports a run of length 0, and `Order` then sorts everything as it does now. The wasted work is bounded: each name visited costs one comparison, plus a second one for each stray set aside, so the walk stays below about 1.13 comparisons per name even when it gives up at the very end.

Giving up must not lose a name. Before the walk reads position `i`, the run and the strays together account for exactly `i` starts, and nothing from `i` onwards has been written. Copying the strays to the places just after the run therefore fills the gap exactly, whether the walk finished or stopped early. One copy serves both outcomes, and only the returned length differs.

Take the eight names z, a, b, c, d, e, f, g. Today all eight go to `std::sort`. With the walk, one stray is allowed; a comes before z while the run holds only z, so z is set aside and a replaces it. The names b to g then extend the run to seven, z lands behind it, and the merge leaves a to g followed by z. With just c, a, b no stray is allowed, so the walk stops at a, returns 0, and the full sort gives a, b, c. For 1,048,576 names already in order, the walk makes 1,048,575 comparisons and leaves an empty tail, whereas n log n is about 21 million.

The heuristic has a limit that I accept. Two high names in a row near the start, as in a, y, z, b, c, keep y in the run, so the names after them look like strays and the walk soon reaches its limit. The result is still right, because the full sort takes over; only the saving is lost. Tracking longer backward steps would save that case too, but it would add bookkeeping that a listing hardly justifies.

The resulting order does not change. Names that differ only in case are ordered by their bytes, so two names that compare as equal are identical, and it makes no visible difference which of them comes first. The walk, the tail sort and the merge all use the one comparator, whose counter is captured by reference. The yield after every 4096 comparisons therefore carries on across all three steps.

The extra memory is modest. The strays take four bytes each and number at most an eighth of the names, and the merge may use a temporary buffer, which I expect to be about the size of the shorter part. For a million names, the strays amount to at most 500,000 bytes, held only while `Order` runs. The new code names `std::deque`, `std::vector` and the sized integer types directly, so I include their headers.

Tests should compare the listing with the expected order for an already ordered input, a single high name first, a low name last, scattered strays exactly at the limit, and one stray beyond it. A reversed input and an empty listing belong there as well. Each case should also check that `size()` is unchanged and that every name is still present, since a slip in the compaction would show up as a duplicated or missing name.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <utility>
+#include <vector>
 
 #include "platform/long_work.h"
 #include "platform/names.h"
@@ -65,6 +69,10 @@
 
 namespace {
 
+// A listing with at most one name out of order in this many is put in order by moving those
+// few to their places; with more of them it is sorted as a whole.
+constexpr std::size_t kNamesPerStray = 8;
+
 int DotRank(const char* name) {
   return name[0] != '.' ? 2 : name[1] == '\0' ? 0 : name[1] == '.' && name[2] == '\0' ? 1 : 2;
 }
@@ -93,14 +101,54 @@
   }
 }
 
+// Gathers at the front of starts a run of names that are in order as they came, and behind
+// it the few that are not, the strays. Returns the length of the run, or 0 when there are
+// too many strays (kNamesPerStray); every start is still there then, for a sort of them all.
+template <typename Before>
+std::size_t GatherRun(std::deque<std::uint32_t>& starts, const Before& before) {
+  const std::size_t most_strays = starts.size() / kNamesPerStray;
+  std::vector<std::uint32_t> strays;
+  std::size_t run = 0;
+  bool few_strays = true;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::uint32_t start = starts[i];
+    if (run == 0 || !before(start, starts[run - 1])) {
+      starts[run++] = start;
+      continue;
+    }
+    if (strays.size() == most_strays) {
+      few_strays = false;
+      break;
+    }
+    // Either this name or the last of the run is out of place: the last of the run when this
+    // one can follow the name before it, so that one high name does not make strays of all
+    // that come after it.
+    if (run == 1 || !before(start, starts[run - 2])) {
+      strays.push_back(starts[run - 1]);
+      starts[run - 1] = start;
+    } else {
+      strays.push_back(start);
+    }
+  }
+  // The run and the strays are together as many as the starts passed: this fills the gap.
+  std::copy(strays.begin(), strays.end(), starts.begin() + static_cast<std::ptrdiff_t>(run));
+  return few_strays ? run : 0;
+}
+
 }  // namespace
 
 void ListingNames::Order() {
   std::size_t compared = 0;
-  std::sort(starts_.begin(), starts_.end(), [&](std::uint32_t x, std::uint32_t y) {
+  const auto before = [&](std::uint32_t x, std::uint32_t y) {
     if ((++compared & 4095) == 0) YieldDuringLongWork();
     return ListedBefore(At(x), At(y));
-  });
+  };
+  // Some file systems give the names in this order already, or nearly: only the names out of
+  // order are sorted then, and merged with the others.
+  const std::size_t run = GatherRun(starts_, before);
+  const auto rest = starts_.begin() + static_cast<std::ptrdiff_t>(run);
+  std::sort(rest, starts_.end(), before);
+  std::inplace_merge(starts_.begin(), rest, starts_.end(), before);
 }
 
 RunTimeError MissingFolderError(bool drive_present) {
